The arithmetic behind the Hebrew new year and the month lengths can only be evaluated at run time. A mistyped constant or a broken postponement therefore still compiles, and shows only when a test runs or a holiday lands on the wrong day. The civil date code already checks itself while it compiles, and the Hebrew calendar should do the same. The build should fail if the epoch, a known new year, either of the last two postponements, or the agreement of year and month lengths over sample years goes wrong. Results for callers must stay as they are.

The new year is computed by ElapsedDays and NewYearFromEpoch, and the month lengths come from LengthOf. All three are pure integer arithmetic, but none of them is constexpr, so the compiler cannot be asked whether they are right. The numbers in them, such as the 12084 parts of the first molad, or the 356 and 382 that trigger the last two postponements, are easy to mistype. A wrong one still compiles cleanly.

The tests do compare year lengths, month lengths and round trips, so this is not unguarded code. But a test speaks only when somebody runs it, and it reports a wrong date some distance from the constant that caused it. civil.h already takes the other approach: its conversions are constexpr and a block of static_assert lines pins known dates. The Hebrew arithmetic counts in the same day numbers as those conversions, so I want the same protection here.

The smallest step is to mark the three helpers constexpr. Their bodies need no other change: they hold const locals, conditions and a switch, and IsHebrewLeapYear is already constexpr in the header. I leave HebrewNewYear, HebrewYearLength and the other public functions alone, because making them constexpr would be a matter for the header and callers do not need it. The checks go at the end of the unnamed namespace, where they can reach the helpers directly.

The fixed points come first. The epoch, 7 October 3761 BC in the Julian calendar, is 7 September of year -3760 in the proleptic Gregorian count, and DaysFromCivil gives -2092590 for it. Year 1 has to start at 0 days from the epoch. Year 5785 has to start on 3 October 2024, the date that the header itself states; NewYearFromEpoch(5785) is 2112589, and adding the epoch gives day 19999, which is that date.

Each of the two last postponements needs a year that really goes through its branch. For 5745, ElapsedDays gives 2097971, and for 5746 it gives 2098327, so the difference is 356 and NewYearFromEpoch returns 2097973, which is 27 September 1984. For 5766, the value is 2105649 against 2105267 for the year before, so the difference is 382 and the result is 2105650, which is 4 October 2005. The present lines and the new ones return the same values. What differs is that typing now + 1 in the first branch would give 2097972, which compiles today and would stop the build afterwards. I also assert the differences 356 and 382 themselves, so that the examples cannot quietly stop exercising their branches.

Single dates do not show that the pieces fit together, so a small constexpr function, YearsAgree, walks a span of years. For each year it checks that the new year avoids Sunday, Wednesday and Friday, that the length is 353 to 355 days with 30 more in a leap year, and that the 13 month lengths add up to the length of the year. The last check matters because LengthOf works out Cheshvan from the last digit of yearLength, so a length outside the allowed six would yield a plausible but wrong month.

I do not run it over all 20000 years. Compilers limit the work of one constant evaluation, and a long loop would also slow every build of this file. Instead I take the first 19 years of the range, the last 19, and the 247 years from 5701 to 5947, which are 13 whole leap cycles around the present and contain both postponement examples. The wider sweep remains a job for the run-time tests.

Nothing changes for callers, since constexpr does not alter what the helpers return and the checks emit no code. No new test is needed, because the assertions are the test: a successful build means that they hold. The existing tests should pass as they stand, and they still cover the public functions, including their nullopt and 0 results outside the range, which these checks do not touch.

@@ -22,7 +22,7 @@
 // counted from the next day, which the 6 hours added to the molad of year 1
 // (Monday 5 h 204 parts after 6 pm) do; and the new year is never on a
 // Sunday, Wednesday or Friday (lo ADU Rosh).
-std::int64_t ElapsedDays(std::int64_t year) {
+constexpr std::int64_t ElapsedDays(std::int64_t year) {
   const std::int64_t months = FloorDiv(235 * year - 234, 19);  // lunations since the first molad
   const std::int64_t parts = 12084 + months * (kLunationParts - 29 * kPartsPerDay);
   const std::int64_t days = 29 * months + FloorDiv(parts, kPartsPerDay);
@@ -33,14 +33,14 @@
 // The last two postponements, which keep a year's length among the six
 // allowed: a common year would be 356 days long (GaTaRaD), or the year
 // before would be 382 (BeTUTaKPaT).
-std::int64_t NewYearFromEpoch(std::int64_t year) {
+constexpr std::int64_t NewYearFromEpoch(std::int64_t year) {
   const std::int64_t before = ElapsedDays(year - 1), now = ElapsedDays(year), after = ElapsedDays(year + 1);
   if (after - now == 356) return now + 2;
   if (now - before == 382) return now + 1;
   return now;
 }
 
-unsigned LengthOf(int year, int yearLength, HebrewMonth month) {
+constexpr unsigned LengthOf(int year, int yearLength, HebrewMonth month) {
   switch (month) {
     case HebrewMonth::Cheshvan:
       return yearLength % 10 == 5 ? 30 : 29;  // a complete year lengthens Cheshvan
@@ -54,6 +54,39 @@
                                                    : (month < HebrewMonth::AdarI ? 29 : 30);
   }
 }
+
+// True when each year of [first, last] starts on an allowed weekday, has one
+// of the six allowed lengths (the longer three in leap years only), and its
+// 13 months add up to that length. For the checks below, at compile time.
+constexpr bool YearsAgree(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    const std::int64_t start = NewYearFromEpoch(year);
+    if (3 * (start + 1) % 7 < 3) return false;  // a Sunday, Wednesday or Friday
+    const auto length = static_cast<int>(NewYearFromEpoch(year + 1) - start);
+    const int common = IsHebrewLeapYear(year) ? length - 30 : length;
+    if (common < 353 || common > 355) return false;
+    int sum = 0;
+    for (unsigned m = 1; m <= static_cast<unsigned>(HebrewMonth::Elul); ++m) {
+      sum += static_cast<int>(LengthOf(year, length, static_cast<HebrewMonth>(m)));
+    }
+    if (sum != length) return false;
+  }
+  return true;
+}
+
+// The epoch is 7 September of year -3760 in the proleptic Gregorian calendar.
+static_assert(kEpoch == DaysFromCivil(-3760, 9, 7) && NewYearFromEpoch(1) == 0);
+static_assert(kEpoch + NewYearFromEpoch(5785) == DaysFromCivil(2024, 10, 3));
+// A year moved by each of the last two postponements: GaTaRaD, BeTUTaKPaT.
+static_assert(ElapsedDays(5746) - ElapsedDays(5745) == 356 &&
+              kEpoch + NewYearFromEpoch(5745) == DaysFromCivil(1984, 9, 27));
+static_assert(ElapsedDays(5766) - ElapsedDays(5765) == 382 &&
+              kEpoch + NewYearFromEpoch(5766) == DaysFromCivil(2005, 10, 4));
+// The first and the last 19 years of the range, and 13 whole cycles around
+// the present; all 20000 years would be too much for a constant expression.
+static_assert(YearsAgree(kMinHebrewYear, kMinHebrewYear + 18));
+static_assert(YearsAgree(5701, 5947));
+static_assert(YearsAgree(kMaxHebrewYear - 18, kMaxHebrewYear));
 
 }  // namespace
 
